Screen readers read names, actions and slider values over and over, and our accessible descriptions do avoidable work on these reads. Each read looks up the control again through the base class, the action list of a clickable label is rebuilt every time it is asked for, and a label that has its own accessible name has that name fetched more than once. Please make these reads cheaper for labels and sliders. Tools must get the same names, actions and values as today, and pressing a label or setting a slider must work as it does now.

The methods of LabelAccessible and SliderAccessible are the path an assistive tool takes whenever it inspects one of these controls. A tool may ask for the name and actions of a label as it walks a window, and for the value and range of a slider as often as it likes. None of these calls is expensive alone, so I expect a modest gain per call. The waste is in work that gives the same answer every time, and it can go without changing what a tool receives.

The first repeated step is Own(). It calls widget() on the base class and casts the result, and nearly every method goes through it. As far as I know, widget() is a library function that fetches the guarded object pointer and checks that it is a widget. Reading the value, maximum and minimum of one slider does that three times, although the getters behind it, Value(), Maximum() and Minimum(), only return a member. The lookup therefore probably costs more than the read it serves.

The constructors already receive the exact pointer, as a Label* or a Slider*, so I keep it in a const member and drop Own(). I considered casting object() directly, which would skip the widget check but still repeat the lookup on every read. A template base class for the two descriptions would also work, but it is a lot of structure for one pointer in each class.

A stored raw pointer raises the question of lifetime. The base class still holds its guarded pointer, so isValid() should keep reporting a destroyed control, and Qt discards the interface along with its object. Today a call made after the control is gone dereferences the null pointer that widget() returns; with a stored pointer the same call would dereference a stale one. Both break the rule that an interface is used only while it is valid, so no correct caller is affected. I put that rule in a comment at each member, because it is what makes the pointer safe.

The second repeated step is in actionNames(). For a pressable label it builds QStringList{pressAction()} on each call, which allocates a list to hold one string. That string is a fixed identifier in Qt, separate from the localized name, so every pressable label can return the same list. I make it a function-local static, built the first time a pressable label is asked. The method returns by value, so a caller gets a copy that shares the data, and a caller that appends to its copy detaches it without touching the static. A label that is not pressable still gets the base class's answer.

The third is in text(). For QAccessible::Name the present condition fetches accessibleName() just to test whether it is empty. If it is not, the call goes on to QAccessibleWidget::text(), which fetches the name again. I read it once into a local and return it, or return the label's text when it is empty. This matches the base class because the constructor passes it no separate name, so the widget's accessible name is what it would return. Other kinds, such as the description, still go to the base class, and now without evaluating the name condition's second half, just as before.

Take a pressable label with the text "Play" and no accessible name. Today a name request calls widget() for the emptiness test and again through Own(), and returns "Play"; afterwards it returns "Play" through label_ with neither lookup. If its accessible name is "Start playback", both versions return that, but the new one fetches it once in this method and does not enter the base class. Its action list holds just the press action in both cases, and from the second request on no new list is built.

For a slider with minimum 0, maximum 100 and value 40, the three reads give 0, 100 and 40 before and after, with three widget() calls today and none afterwards. Setting the value to 55 still goes through MoveTo(55), so ValueChanged and Released are raised as they are for the user. I do not skip a request for the value the slider already has, because MoveTo raises Released even then and a handler may depend on it.

A test should pin down the results rather than timings. It should check the name of a label with and without an accessible name, and check it again after the label's text changes, since only the pointer is kept and never the text. It should also ask two pressable labels for their actions, modify one returned list, and confirm that the other label still reports just the press action. For the slider, it should change the value and the maximum after the interface exists and expect the new numbers.

@@ -15,46 +15,57 @@
 public:
     explicit LabelAccessible(Label* label)
         : QAccessibleWidget(label,
-                            label->Pressable() ? QAccessible::Button : QAccessible::StaticText) {}
+                            label->Pressable() ? QAccessible::Button : QAccessible::StaticText),
+          label_(label) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Own()->text();
-        return QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString name = label_->accessibleName();
+        return name.isEmpty() ? label_->text() : name;
     }
     QStringList actionNames() const override {
-        return Own()->Pressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (!label_->Pressable())
+            return QAccessibleWidget::actionNames();
+        // The same for every button label: built once, then shared.
+        static const QStringList pressOnly{pressAction()};
+        return pressOnly;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Own()->Pressable())
-            Own()->Activate();
+        if (name == pressAction() && label_->Pressable())
+            label_->Activate();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    Label* Own() const { return static_cast<Label*>(widget()); }
+    // Kept typed, so that a read needs no lookup. Good while isValid(), as
+    // is the whole interface.
+    Label* const label_;
 };
 
 // A slider whose value a tool reads and sets; setting it moves the pointer
 // as the user does.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    explicit SliderAccessible(Slider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return Own()->Value(); }
-    void setCurrentValue(const QVariant& value) override { Own()->MoveTo(value.toInt()); }
-    QVariant maximumValue() const override { return Own()->Maximum(); }
-    QVariant minimumValue() const override { return Own()->Minimum(); }
+    QVariant currentValue() const override { return slider_->Value(); }
+    void setCurrentValue(const QVariant& value) override { slider_->MoveTo(value.toInt()); }
+    QVariant maximumValue() const override { return slider_->Maximum(); }
+    QVariant minimumValue() const override { return slider_->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    Slider* Own() const { return static_cast<Slider*>(widget()); }
+    // Kept typed, so that a read needs no lookup. Good while isValid(), as
+    // is the whole interface.
+    Slider* const slider_;
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
